Let callers set a widget's layout on one axis alone. Today each layout setter takes both axes, so changing only a height means reading the width first and passing it back. A component that is not a finite number is stored as given and spoils the widget's layout on that axis.

The anchor, pivot, size, anchored position and corner offset setters, and the internal one that layout groups use, should treat a NaN or infinite component as "leave this axis as it is". A transform moved to such a coordinate should likewise not disturb the anchored position on that axis, and the next layout should put it back. Finite values must behave as before.

The layout setters all take `Vec2` values and, apart from the corner offset setters, store them whole. `SizeDelta` assigns `sizeDelta_ = delta`, `Pivot` assigns `pivot_ = pivot`, and the anchor setters do the same. A caller who wants to change only one axis has to read the property, replace one component and write the pair back. The vertical layout group is an example from elsewhere in the program: it reads the child's anchors and pivot, then passes complete pairs to `SetFieldsInternal`.

The need is for a way to say "not this axis" in the argument itself. A `Vec2` component already has values that can never describe a rectangle, namely NaN and the infinities. Giving them this meaning takes nothing away from legitimate callers, because no layout can be computed from them today. `std::numeric_limits<float>::quiet_NaN()` is the natural value to pass.

What happens now with such a value is worse than a useless result. Take a widget with a `SizeDelta` of (300, 120) and call `SizeDelta({NaN, 200})`. The present assignment leaves `sizeDelta_` at (NaN, 200), so the width is lost. With the new rule the setter stores (300, 200): the height changes and the width is exactly what it was.

The damage can also outlast the call. In `SyncFromTransformInternal`, a move is detected with `current != applied_` and added with `anchored_ += current - applied_`. If the transform holds NaN on one axis, that comparison is true and the addition turns `anchored_` into NaN. Further additions can never bring it back, so moving the transform to a good place afterwards does not repair the anchored position.

I considered separate setters per axis, such as one for width and one for height. That would add a pair of functions for each of the properties and widen the class's interface considerably for a small convenience. Rejecting non-finite input outright would protect the state, but it would also throw away the valid component and give callers no one-axis form. Keeping the present value per component solves both problems with one rule.

The rule belongs in one small helper, `FiniteOr(asked, kept)`, which picks each component from `asked` when it is finite and from `kept` otherwise. I treat infinities the same as NaN. An infinite size or position has no layout either, and the difference of two equal infinities is NaN, so accepting them would bring back the same trouble one step later.

For the simple properties, each setter passes its own field as the value to keep. The anchored position needs more care, because the transform may have been moved since the last layout. `AnchoredPosition(Vec2)` evaluates the fallback inside the function given to `Relayout`, which syncs first, and `SetFieldsInternal` calls `SyncFromTransformInternal` before it assigns. In both cases the kept axis is therefore the current position, including any such move.

The corner offsets are the delicate part, since one offset determines two fields. `OffsetMin` and `OffsetMax` each set `sizeDelta_` and then `anchored_`. Replacing a missing offset with the current one and computing as usual would be nearly right, but subtracting and adding the corners again can round, so an axis the caller never touched could drift slightly. I want the kept axis to retain both fields exactly.

So I derive both fields from the raw difference of the corners in a shared helper, `PlaceBetween`. If one corner is not finite on an axis, the size on that axis is not finite, and neither is the pivot position computed from it. `FiniteOr` then keeps the two fields together. This holds even for a pivot of 0, because infinity times zero is NaN.

Here is an example with an anchored position of (40, 25), a `SizeDelta` of (300, 120) and a pivot of (0.5, 0.5). The upper-right offset is (190, 85). Calling `OffsetMin({NaN, -55})` today gives a size delta of (NaN, 140) and an anchored position of (NaN, 15). With the new rule the results are (300, 140) and (40, 15). The upper edge stays at 15 + 70 = 85, as the corner setters promise.

Moves of the transform follow the same rule. Suppose `anchored_` and `applied_` are both (40, 25), and game code sets the local position to (NaN, 35). Today `anchored_` becomes (NaN, 35); with the new rule it becomes (40, 35). `applied_` keeps the last good x, so if the code later writes a finite x, the move is measured from that good place and not from NaN.

The first contact has no earlier place to fall back on. There I use the anchor reference, which gives an anchored position of 0 on the unusable axis, so the widget starts at its anchor point. The transform itself needs no extra repair code. `ApplyInFrameInternal` writes whenever `now` differs from `local`, and a NaN or infinite coordinate differs from any finite place, so the next layout puts it back. I note that in a comment, because the condition looks like a mere saving of writes.

For finite input, every expression yields what it yields now. `FiniteOr` returns its first argument unchanged, and `PlaceBetween` uses the same subtraction and the same pivot product as the two setters. `Relayout` still runs even when both components are left out, so a call still syncs and places the subtree as any setter call does. One thing remains to be checked: the build must not use a floating-point mode that assumes finite values, since `std::isfinite` would be unreliable there.

Tests should pin down each setter with NaN on x and then on y, checking that the kept component is exactly equal to its former value. They should also cover an infinite component, both offset setters with a pivot away from the centre, and a kept anchored position after the transform was moved by hand. A last case sets a transform coordinate to NaN, reads the anchored position, runs a layout and expects the old place on that axis.

@@ -11,6 +11,31 @@
 namespace {
 
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+/// `asked`, with each component that is not a finite number taken from `kept`. The layout
+/// setters pass the present value as `kept`, so that a caller can set one axis alone:
+///
+///   panel.SizeDelta({std::numeric_limits<float>::quiet_NaN(), 200}); // the height only
+///
+/// Infinities count as left out too: no rectangle can be laid out from one.
+Vec2 FiniteOr(Vec2 asked, Vec2 kept) {
+    return {std::isfinite(asked.x) ? asked.x : kept.x, std::isfinite(asked.y) ? asked.y : kept.y};
+}
+
+/// The two fields that a widget's corner offsets determine together.
+struct Placement {
+    Vec2 sizeDelta;
+    Vec2 anchored;
+};
+
+/// The placement whose corners lie at the given offsets from the anchors. An axis on which
+/// an offset is not finite keeps both of its fields from `present`.
+Placement PlaceBetween(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot, const Placement& present) {
+    // Both results come from the size as asked: a left-out offset makes both of them
+    // non-finite on its axis, so the two fields are kept together and without rounding.
+    const Vec2 size = offsetMax - offsetMin;
+    return {FiniteOr(size, present.sizeDelta), FiniteOr(offsetMin + size * pivot, present.anchored)};
+}
 
 } // namespace
 
@@ -41,14 +66,20 @@
 // --- syncing with the transform -----------------------------------------------------------
 
 void Widget::SyncFromTransformInternal() const {
-    const Vec2 current = Xy(transform().LocalPosition());
+    const Vec2 place = Xy(transform().LocalPosition());
     if (!synced_) {
-        // First contact: the transform's place, as it stands, is the widget's place.
-        anchored_ = current - AnchorReference();
-        applied_ = current;
+        // First contact: the transform's place, as it stands, is the widget's place. An
+        // axis whose coordinate is not finite starts at the anchor point.
+        const Vec2 reference = AnchorReference();
+        const Vec2 first = FiniteOr(place, reference);
+        anchored_ = first - reference;
+        applied_ = first;
         synced_ = true;
         return;
     }
+    // A coordinate that is not finite is no move: added to the anchored position it would
+    // stay there for good. The next layout writes the axis back.
+    const Vec2 current = FiniteOr(place, applied_);
     if (current != applied_) {
         anchored_ += current - applied_;
         applied_ = current;
@@ -71,6 +102,8 @@
     if (const Canvas* canvas = GetComponent<Canvas>()) return {canvas->Size(), Vec2{0.5f}, true}; // places itself
     const Vec2 local = AnchorReferenceIn(parent) + anchored_;
     const Vec3 now = transform().LocalPosition();
+    // A coordinate that others made NaN or infinite differs from any finite place, so this
+    // also puts back an axis that the sync ignored.
     if (now.x != local.x || now.y != local.y) transform().LocalPosition({local.x, local.y, now.z});
     applied_ = local;
     synced_ = true;
@@ -109,32 +142,38 @@
 
 void Widget::SetFieldsInternal(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchored, Vec2 sizeDelta) {
     SyncFromTransformInternal();
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    anchored_ = anchored;
-    sizeDelta_ = sizeDelta;
+    // The same rule as in the setters below. The sync comes first, so that a kept anchored
+    // position includes the moves made since the last layout.
+    anchorMin_ = FiniteOr(anchorMin, anchorMin_);
+    anchorMax_ = FiniteOr(anchorMax, anchorMax_);
+    pivot_ = FiniteOr(pivot, pivot_);
+    anchored_ = FiniteOr(anchored, anchored_);
+    sizeDelta_ = FiniteOr(sizeDelta, sizeDelta_);
 }
 
 // --- properties -----------------------------------------------------------------------------
 
+// In every setter here a component that is not a finite number leaves its axis as it is.
+// What is kept is the property's own value: a widget whose anchors change on x alone keeps
+// its anchors on y, and its place on x still follows from the new ones.
+
 void Widget::AnchorMin(Vec2 anchor) {
-    Relayout([&] { anchorMin_ = anchor; });
+    Relayout([&] { anchorMin_ = FiniteOr(anchor, anchorMin_); });
 }
 void Widget::AnchorMax(Vec2 anchor) {
-    Relayout([&] { anchorMax_ = anchor; });
+    Relayout([&] { anchorMax_ = FiniteOr(anchor, anchorMax_); });
 }
 void Widget::Anchors(Vec2 min, Vec2 max) {
     Relayout([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = FiniteOr(min, anchorMin_);
+        anchorMax_ = FiniteOr(max, anchorMax_);
     });
 }
 void Widget::Pivot(Vec2 pivot) {
-    Relayout([&] { pivot_ = pivot; });
+    Relayout([&] { pivot_ = FiniteOr(pivot, pivot_); });
 }
 void Widget::SizeDelta(Vec2 delta) {
-    Relayout([&] { sizeDelta_ = delta; });
+    Relayout([&] { sizeDelta_ = FiniteOr(delta, sizeDelta_); });
 }
 
 Vec2 Widget::AnchoredPosition() const {
@@ -143,27 +182,32 @@
 }
 
 void Widget::AnchoredPosition(Vec2 position) {
-    Relayout([&] { anchored_ = position; });
+    // Read inside the change, after the sync: a kept axis stays where the transform is now.
+    Relayout([&] { anchored_ = FiniteOr(position, anchored_); });
 }
 
 Vec2 Widget::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
 
 void Widget::OffsetMin(Vec2 offset) {
-    // Keep the upper-right corner: size and pivot position change together.
+    // Keep the upper-right corner: size and pivot position change together, or on an axis
+    // that is left out, neither does.
     const Vec2 offsetMax = OffsetMax();
     Relayout([&] {
-        sizeDelta_ = offsetMax - offset;
-        anchored_ = offset + sizeDelta_ * pivot_;
+        const Placement placed = PlaceBetween(offset, offsetMax, pivot_, {sizeDelta_, anchored_});
+        sizeDelta_ = placed.sizeDelta;
+        anchored_ = placed.anchored;
     });
 }
 
 Vec2 Widget::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (Vec2{1.0f} - pivot_); }
 
 void Widget::OffsetMax(Vec2 offset) {
+    // Keep the lower-left corner, in the same way.
     const Vec2 offsetMin = OffsetMin();
     Relayout([&] {
-        sizeDelta_ = offset - offsetMin;
-        anchored_ = offsetMin + sizeDelta_ * pivot_;
+        const Placement placed = PlaceBetween(offsetMin, offset, pivot_, {sizeDelta_, anchored_});
+        sizeDelta_ = placed.sizeDelta;
+        anchored_ = placed.anchored;
     });
 }
 
